The tests for text leaving the editor leave gaps where a mistake would go unnoticed. The printable line check expects the same blanks whether the tab size is 4 or 8, and no check passes an encoding to `PrintableLineText`. No test has a paragraph wrapped into several display lines, so nothing pins where tab stops count from there, or that a copied block ignores the wrap. The `ExpandTabs` cases all use one tab size. Please cover these, along with tabs starting on a stop, consecutive tabs and a limit that exactly fits, since printing and the clipboard depend on them.

The weakest check today is the printable form of line 3. The text is "beta\tgamma" and the expected result has four blanks after "beta". With stops every 8 cells, the tab goes from cell 4 to cell 8, which is four blanks. With stops every 4 cells, "beta" ends exactly on a stop, so the tab again goes to cell 8. A `PrintableLineText` that ignored the tab size of its text and always used 4 would pass.

I close that by calling `SetTabSize(3)` on the same list and reading line 3 again. Cell 4 now moves to the stop at 6, so the expected text has two blanks between the words. Neither 4 nor 8 gives that answer. Reusing the existing list keeps the two expectations side by side, which makes the contrast easy to read, and it goes last in that test so the earlier checks keep the default size.

The second gap is wrapping. A display line and a paragraph are the same thing until word wrap is on, so a function that confused the two could go unnoticed. I build a wrapped list with a wrap column of 20 and insert "alphabetical betatesting\tx", then "next" as a second paragraph. The first word is 12 characters and the second 11, so the two with their blank take 24 cells and cannot share a line, and the text should make three display lines. I assert that count first, because the later line numbers mean nothing without it.

The tab in the second display line tells the two ways of counting apart. Counted from the start of that line, "betatesting" ends at cell 11 and the tab needs five blanks to reach 16. Counted from the start of the paragraph, the word would end at cell 24, already a stop, and the tab would take eight. The screen measures a wrapped line from its own start, so five is the right expectation.

The block needs the opposite treatment: a wrap is not a line end. Positions 11 up to 17 of the first paragraph straddle the wrap and must give "al bet", with the blank and no CR LF. A block from position 14 into the second paragraph must contain one CR LF, at the real paragraph end. I use a separate string for each result so that neither check depends on what the other left behind. I do not assert the text of the first display line, since the block across the wrap already shows that the blank survives.

The encoding argument of `PrintableLineText` gets a small test of its own. The line is the two bytes of an accented letter, a tab and "x". Without an encoding argument the bytes count as two cells and the tab takes six blanks; with `kUtf8` they are one cell and it takes seven. If the argument were dropped on the way to `ExpandTabs`, the second expectation would fail.

For `ExpandTabs` itself, the loop passes a literal 4. I give the case struct a `TabSize` member after `Expected`, with 4 as its default, so the existing rows keep their meaning without being rewritten, and the loop passes the member instead. A second loop for other sizes would only repeat the call. The new sizes are 8, where a wide character leaves six blanks, and 3, where two wide characters end at cell 4 and leave two.

The other new rows stay at size 4. "abcd\tx" starts its tab on a stop and must advance a full four cells. "a\t\tx" gives three blanks and then four. A wide character after "abc" crosses the stop at 4 and ends at cell 5, leaving three blanks. Finally, the present limit row cuts before a three-byte character at 4 bytes; its counterpart allows 5 bytes, exactly enough, and expects the character to be kept. That pins the limit from both sides, so an off-by-one in either direction shows.

@@ -39,6 +39,39 @@
     EXPECT_EQ(PrintableLineText(List, 3, 100), "beta    gamma");
     EXPECT_EQ(PrintableLineText(List, 3, 6), "beta  ") << "a tab cut at the limit";
     EXPECT_EQ(PrintableLineText(List, 2, 100), "");
+    List.SetTabSize(3);
+    EXPECT_EQ(PrintableLineText(List, 3, 100), "beta  gamma") << "the tab size of the text";
+}
+
+// With word wrap on, a paragraph takes several display lines: the tab stops of each count from
+// its own start, while the block knows only the ends of paragraphs.
+TEST(BlockText, WrappedLinesStandAloneAndTheBlockIgnoresTheWrap) {
+    TParaList List(nullptr, 1024, true);
+    List.SetWrapColumn(20);
+    std::int32_t Para = 1;
+    std::int16_t Pos = 1;
+    ASSERT_EQ(List.InsertText(nullptr, Para, Pos, "alphabetical betatesting\tx\nnext"), rcDone);
+    ASSERT_EQ(List.LineCount, 3);
+
+    EXPECT_EQ(LineText(List, 2), "betatesting\tx");
+    EXPECT_EQ(LineText(List, 3), "next");
+    EXPECT_EQ(PrintableLineText(List, 2, 100), "betatesting     x");
+
+    std::string AcrossWrap, AcrossParas;
+    EXPECT_EQ(BlockText(List, {1, 11}, {1, 17}, 65520, AcrossWrap), rcDone);
+    EXPECT_EQ(AcrossWrap, "al bet");
+    EXPECT_EQ(BlockText(List, {1, 14}, {2, 3}, 65520, AcrossParas), rcDone);
+    EXPECT_EQ(AcrossParas, "betatesting\tx\r\nne");
+}
+
+// The same bytes take other cells, and so other blanks, in another encoding.
+TEST(BlockText, PrintableLineCountsCellsInTheEncodingGiven) {
+    TParaList List(nullptr, 1024, false);
+    std::int32_t Para = 1;
+    std::int16_t Pos = 1;
+    ASSERT_EQ(List.InsertText(nullptr, Para, Pos, "\xC3\xA9\tx"), rcDone);
+    EXPECT_EQ(PrintableLineText(List, 1, 100), "\xC3\xA9      x");
+    EXPECT_EQ(PrintableLineText(List, 1, 100, kUtf8), "\xC3\xA9       x");
 }
 
 // Tabs go to the stops of the screen's cells: in UTF-8 a wide character takes two, a letter with
@@ -50,6 +83,7 @@
         int MaxLen;
         TTextEncoding Enc;
         std::string Expected;
+        int TabSize = 4;
     } Cases[] = {
         {"wide", "\xE6\x9D\xB1\tx", 100, kUtf8, "\xE6\x9D\xB1  x"},
         {"two-byte letter", "\xC3\xA9\tx", 100, kUtf8, "\xC3\xA9   x"},
@@ -57,11 +91,18 @@
         {"emoji by selector", "\xE2\x9D\xA4\xEF\xB8\x8F\tx", 100, kUtf8,
          "\xE2\x9D\xA4\xEF\xB8\x8F  x"},
         {"invalid byte", "\xE9\tx", 100, kUtf8, "\xE9   x"},
+        {"tab on a stop", "abcd\tx", 100, kUtf8, "abcd    x"},
+        {"two tabs", "a\t\tx", 100, kUtf8, "a       x"},
+        {"wide over a stop", "abc\xE6\x9D\xB1\tx", 100, kUtf8, "abc\xE6\x9D\xB1   x"},
+        {"stops of eight", "\xE6\x9D\xB1\tx", 100, kUtf8, "\xE6\x9D\xB1      x", 8},
+        {"stops of three", "\xE6\x9D\xB1\xE6\x9D\xB1\tx", 100, kUtf8,
+         "\xE6\x9D\xB1\xE6\x9D\xB1  x", 3},
+        {"limit after a character", "ab\xE6\x9D\xB1", 5, kUtf8, "ab\xE6\x9D\xB1"},
         {"limit before a character", "ab\xE6\x9D\xB1", 4, kUtf8, "ab"},
         {"windows-1252", "\xC3\xA9\tx", 100, kWindows1252, "\xC3\xA9  x"},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(ExpandTabs(C.Text, 4, C.MaxLen, C.Enc), C.Expected) << C.Name;
+        EXPECT_EQ(ExpandTabs(C.Text, C.TabSize, C.MaxLen, C.Enc), C.Expected) << C.Name;
 }
 
 } // namespace
